A savepoint can lose its transaction before it is committed or rolled back: SQLite rolls back the whole transaction after some errors, such as a full disk, and other code can end it on the same connection. Today commit() then reports only that an internally named savepoint does not exist, which tells the user nothing. Worse, undoing the savepoint can roll back an unrelated transaction opened on the connection since. We want the error to say that the transaction had already ended, with SQLite's own text kept, and such a savepoint must leave a later transaction alone.

SqlSavepoint keeps its own idea of its state in m_active, m_beginsTransaction and m_ownsTransaction, but SQLite holds the real state. The two diverge when the transaction ends without this object being involved. SQLite rolls back a whole transaction by itself after certain failures, a full disk or an I/O error among them, and any code on the same connection can run ROLLBACK. The savepoint disappears with the transaction, while the flags still say it is active and entitled to end a transaction.

The first consequence is a poor message. run() stores the driver's text for the first failed statement, so a commit() whose savepoint has gone ends up with something like "no such savepoint: voranta_1". I know that several callers pass errorString() straight into their own failure text, for example when a job cannot be renamed. The name in that text is an internal counter value, and nothing there says that the transaction was lost.

The second consequence is more serious. In rollback(), a savepoint with m_beginsTransaction set runs a plain ROLLBACK before it tries anything by name. ROLLBACK names nothing, so it ends whatever transaction is open at that moment. If the original one is gone and another has been opened on the connection, the stale savepoint discards work that it never covered. The interleaving is unusual, but the result is silent data loss in code that did nothing wrong.

The obvious check is InTransaction(), but it answers a different question. It says whether some transaction is open, not whether it is ours, so it catches the lost transaction and misses the replaced one, which is the harmful case. The savepoint name is the better evidence, because the counter gives each object a distinct one. A statement that names the savepoint either finds it or fails with "no such savepoint". SQLite reports that under its general error code, so the text is what distinguishes it.

I therefore put the recognition in run(), where every failure of these statements passes. When the text matches, run() clears all three flags, because nothing of the savepoint is left to keep or undo. It also sets the clearer message if no earlier failure has set m_error, so the first failure still decides the text. I keep the driver's text in parentheses, which serves diagnosis and anyone who searches for the SQLite wording. Other failures take the same route as before, including the "the database is not open" fallback for an empty driver text.

rollback() then has to ask by name before it does anything broader. It runs ROLLBACK TO first and returns if run() has cleared m_active. Otherwise the savepoint was found, or the statement failed for some other reason, and the existing steps follow: ROLLBACK for a transaction the savepoint began, or RELEASE for a nested one. ROLLBACK TO does not commit, so the commit hook described in the existing comment has no part in it. The price is that an outermost savepoint undoes its changes by name and then ends the transaction, which is one extra statement on a path that is already a failure or a deliberate undo.

commit() needs slightly different treatment. Its first statement is probably RELEASE, as the comment about a savepoint that "may be released already" suggests, and that has already tested the name. If m_active is false after the failure, there is nothing to undo and commit() returns false. If the failure was anything else, the savepoint was there, so the transaction it began is still its own and a direct ROLLBACK is right. I prefer that to going through rollback() at once, because the state SQLite leaves after a refused RELEASE should not have to answer another lookup by name. Should the ROLLBACK fail, rollback() remains as the fallback.

Take a deferred savepoint voranta_1 that began its transaction. Other code runs ROLLBACK, opens a new transaction and inserts a row, and then rollback() is called on the savepoint. Under the present lines m_beginsTransaction is true, the plain ROLLBACK succeeds and the inserted row is lost. Under the new lines ROLLBACK TO SAVEPOINT voranta_1 fails with "no such savepoint", run() clears m_active, and rollback() returns with the new transaction still open. If commit() is called instead, it returns false, and errorString() begins with "The transaction these changes were made in has already ended", followed by the SQLite text.

There is a limit that this class cannot remove. Statements that run after the transaction is lost, and outside any new one, are committed individually by SQLite, and a savepoint that no longer exists cannot take them back. The message is worded with that in mind: it says that the transaction has ended and does not claim that everything was undone. It also holds when an enclosing transaction was committed early.

A test should open a savepoint, roll back on the connection, begin another transaction and insert a row, then check that both rollback() and the destructor leave that row and its transaction in place. A second should check that commit() returns false with the new message and that the SQLite text is still in it. The immediate lock deserves the same two cases, since it sets m_ownsTransaction. Ordinary nested rollback and a commit refused for another reason should still leave no transaction behind that the savepoint began.

@@ -11,6 +11,15 @@
 
 namespace {
 std::atomic<int> g_savepointCount{0};
+
+constexpr char kTransactionEndedMessage[] = "The transaction these changes were made in has already ended";
+
+// Whether a statement failed because the savepoint it names is no longer there. A savepoint goes with the
+// transaction around it, whoever ends that: SQLite itself does when the disk is full, for one. Only the
+// text tells; the error code is SQLite's general one.
+bool savepointIsGone(const QSqlError& error) {
+    return error.text().contains(QLatin1String("no such savepoint"));
+}
 }
 
 SqlSavepoint::SqlSavepoint(const QSqlDatabase& db, Lock lock)
@@ -41,8 +50,20 @@
 bool SqlSavepoint::run(const QString& statement) {
     QSqlQuery query(m_db);
     if (query.exec(statement)) return true;
+    const QSqlError failure = query.lastError();
+    if (savepointIsGone(failure)) {
+        // Nothing of it is left to keep or to undo, and a transaction that is open now is someone else's.
+        m_active = false;
+        m_beginsTransaction = false;
+        m_ownsTransaction = false;
+        if (m_error.isEmpty()) {
+            m_error = QString::fromLatin1(kTransactionEndedMessage) + QStringLiteral(" (") +
+                      failure.text() + QStringLiteral(")");
+        }
+        return false;
+    }
     if (m_error.isEmpty()) { // the first failure says why
-        m_error = query.lastError().text();
+        m_error = failure.text();
         // A closed connection fails without a driver error.
         if (m_error.isEmpty())
             m_error = m_db.isOpen() ? statement + QStringLiteral(" failed")
@@ -65,6 +86,8 @@
         m_ownsTransaction = false;
         return true;
     }
+    // The savepoint was gone before it could be released: run() has said so, and nothing is left to undo.
+    if (!m_active) return false;
     if (m_ownsTransaction) {
         // The savepoint may be released already; the transaction is what is left to undo.
         m_active = false;
@@ -72,11 +95,22 @@
         run(QStringLiteral("ROLLBACK"));
         return false;
     }
+    // The savepoint was there, so the transaction it began is still its own and can be ended without
+    // looking for the savepoint again.
+    if (m_beginsTransaction && run(QStringLiteral("ROLLBACK"))) {
+        m_active = false;
+        return false;
+    }
     rollback();
     return false;
 }
 
 void SqlSavepoint::rollback() {
+    if (!m_active) return;
+    // By name first: a plain ROLLBACK ends whatever transaction is open, and once the savepoint's own has
+    // ended that is someone else's. run() clears m_active when the savepoint is gone; after any other
+    // failure the statements below still try to undo the changes.
+    run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
     if (!m_active) return;
     m_active = false;
     if (m_ownsTransaction) {
@@ -87,7 +121,6 @@
     // The transaction this savepoint began ends with it: a RELEASE would commit it, which the interrupt's
     // commit hook refuses, and that would leave the connection inside a transaction.
     if (m_beginsTransaction && run(QStringLiteral("ROLLBACK"))) return;
-    // ROLLBACK TO leaves the savepoint open; RELEASE closes it (and an outer transaction of ours with it).
-    run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
+    // ROLLBACK TO has left the savepoint open; RELEASE closes it (and an outer transaction of ours with it).
     run(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
 }
